The win dialog tests leave the upper limits of a result partly unchecked. Nothing confirms that a three-star win brings in its third star with its sound. Around level 180, the last level, only "next" from 180 itself is covered. Please also cover "next" from 179 and "replay" on 180, both of which must ask the map for 180, so that an off-by-one at these limits is noticed.

Two inputs of the win dialog have an upper limit: a result has at most three stars, and level 180 has no successor. At the level limit, `NextOnTheLastLevelAsksTheMapForNothing` pins one side only: "next" from 180 returns to the map and leaves `reopenRequest` at 0. That expectation alone cannot tell a correct limit from one that is a level too low. The star checks before the saved-result test end with `star(2)`, and a case that expects the third star to appear is probably missing.

The level limit is easiest to see with values. From 179, "next" should request 179 + 1 = 180. If the dialog wrongly treated 179 as having no successor, the request would be 0, yet the present test would still pass, because it only opens level 180 and expects 0 there. "Replay" on 180 has a similar weakness. It should request 180, the level just played, but if the rule for "next" were applied to it by mistake, it would leave 0 and the present test would not notice. With the new cases, both inputs expect 180, so either mistake fails.

I put these two cases in one loop, because they share the expected request and differ only in the level and the button. The existing test for "next" from 180 stays as it is, since it expects the opposite outcome and also checks the running scene after a further step. In the loop I read `reopenRequest` straight after the tap. `leftForMap()` accepts a scene change that is still pending, so the cases do not depend on the frame in which the change is applied. `reopenRequest` lives in `UserData` and would outlive the first case, in which it is also 180. Without a reset, the second case could pass on the first one's leftover value, so each round returns to the root scene and sets the request back to 0.

For the stars, I open a dialog with three stars and no gifts, and show it without running any frames first. The stars come half a second apart, so the third is due at 1.5 s. At 1.4 s the test expects it to be hidden and `sound/star03.mp3` not to have played. After another 0.2 s, at 1.6 s, it expects the star to be visible and the sound to have played exactly once. A margin of 0.1 s on each side is several frames at 60 frames per second. That is enough to absorb rounding in the stepping, while a star that comes half a second early or late still fails.

I leave out the third star's final scale and tag, because the lines here only establish such values for the first two stars. I also do not try four stars or level 181: neither belongs to a result the game should produce, and I know of no defined answer for them. The dialog itself needs no change. These cases only pin down what it should already do, and I still have to run them against it to confirm that.

@@ -88,6 +88,22 @@
     EXPECT_FLOAT_EQ(star(1)->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(star(2)->getRotation(), 0.0f);
     EXPECT_EQ(star(2)->getTag(), 2);
+}
+
+// Three stars are the most a result can have; the third is due 1.5 s after the opening.
+TEST_F(WinDialogTest, AFullResultBringsInTheThirdStar) {
+    play();
+    WinDialog* dialog = WinDialog::create(1, 3, 500, 0, 100, 0, {}, 0.0f);
+    ASSERT_NE(dialog, nullptr);
+    show(dialog, 0.0f);
+    velk::Node* third = find(dialog, "bg/head/star3/star");
+    ASSERT_NE(third, nullptr);
+    engine.stepSeconds(1.4f);
+    EXPECT_FALSE(third->isVisible());
+    EXPECT_EQ(sounds("sound/star03.mp3"), 0u);
+    engine.stepSeconds(0.2f);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(sounds("sound/star03.mp3"), 1u);
 }
 
 // The result is saved before the dialog opens (LevelResult); the dialog shows it and writes
@@ -290,6 +306,27 @@
     EXPECT_EQ(UserData::CreateInstance()->reopenRequest, 7);
 }
 
+TEST_F(WinDialogTest, TheLastLevelIsReachedByNextAndByReplay) {
+    struct Case {
+        const char* name;
+        int level;
+        const char* button;
+    };
+    // Both ask for 180: it is the successor of 179, and it can be replayed like any other level.
+    for (const Case& c :
+         {Case{"next from 179", 179, "bg/btn_next"}, Case{"replay of 180", 180, "bg/btn_replay"}}) {
+        SCOPED_TRACE(c.name);
+        WinDialog* dialog = open(c.level, 1, 0, 0);
+        ASSERT_NE(dialog, nullptr);
+        tap(find(dialog, c.button));
+        EXPECT_TRUE(leftForMap());
+        EXPECT_EQ(UserData::CreateInstance()->reopenRequest, 180);
+        director().popToRootScene();
+        engine.step(1.0f / 60.0f);
+        UserData::CreateInstance()->reopenRequest = 0;
+    }
+}
+
 TEST_F(WinDialogTest, NextOnTheLastLevelAsksTheMapForNothing) {
     // Level 180 has no successor, so next returns to the map and leaves the request at 0 instead
     // of asking for 181.
